The animation table runs each class in a single, minimal arrangement. A key animation there drives only its parent control, so a handler that frees the animation or its owner, or raises, is never tried while several elements are at stake. Run every class of the table through the same cases in a busier arrangement too: key animations driving several controls, a group driving several key animations, and a path that contains a curve, follows the Kochanek-Bartels spline and turns its control. The present cases and their test names must stay as they are, because they cover the simple arrangement.

The table is a product of two lists. AllCases pairs every index of Subjects() with every index of AnimationTable::Cases(), and the test hands each pair to AnimationTable::Run with kSceneWorld. The generated test name is made from the subject's ClassName and the case's Name only. googletest wants unique names within one instantiation, so a class can effectively appear once in Subjects(), and each class is therefore tested in one arrangement.

For the key animations that arrangement is very small. KeyAnimation creates an A, sets its parent and property name, and calls AddElement once, with AParent. The element being driven is then also the animation's parent, and there is only one. Whatever Run does with a handler that frees something, the bookkeeping for elements holds a single entry, which is the easiest state to tear down correctly.

That matters because these classes keep state per element. TPropertyKeyAnimation::Stop clears its path cache after the platform's stop, and an element that is freed leaves the list of elements, so a handler that frees the owner sets off work on a collection. A mistake in that work can stay hidden while the collection has one member, whereas several controls make the clearing and the notifications deal with more than one entry in the same call. The group and the path deserve the same treatment: a group with several driven animations has a list to close up, and a spline path has an additional object to free.

The natural way to get there for the key animations is to let KeyAnimation take a number of further controls as a template parameter that defaults to 0. The factory lambda has no captures today, and a template constant keeps it that way, so the result is accepted by TSubject exactly as before, whether TSubject stores a plain function pointer or a callable object. A runtime parameter would need a capture, which is a risk I do not need to take. The existing calls of the form KeyAnimation<A>(name) keep their meaning.

With the default, KeyAnimation<TPoint3DKeyAnimation> gives an animation whose only element is AParent, as it does now. KeyAnimation<TPoint3DKeyAnimation, 2> gives one with three elements: AParent and two TDummy controls that belong to AOwner and are children of AParent. In the cases where a handler frees the owner, the further controls go down with it. The property path stays "Position.Point", and there are still no keys, so nothing is written and the five value types can share the factory.

The group and the path need entries of their own. The busy group drives three TPoint3DKeyAnimation objects, each parented to its own control, which is closer to how a model animation uses a group than several tracks on one parent. I turn Loop off for it, since TSkeletonKeyAnimation loops by default and the cases probably need a run that can end. The busy path opens with a MoveTo, continues with a CurveTo and ends with a LineTo, which makes 1 + 3 + 1 = 5 entries. It uses KochanekBartels and has Rotate on, so that its evaluation goes through the spline and the turning of the control.

I considered appending these entries to Subjects(). That would give two subjects named TPoint3DKeyAnimation, and their cases would produce identical names in the one instantiation. Adding a suffix to the names would solve that, but the name generator would then need an additional field per subject. A separate list, BusySubjects(), with its own fixture BusyAnimationEventsTest avoids both problems: the names only have to be unique within each instantiation, and the existing test names do not change at all.

AllCases has to follow, because it reads Subjects() directly. It can take the list of subjects as an argument and use its size, while the order of the pairs stays the same. For the existing suite, AllCases(Subjects()) yields the same pairs as AllCases() does now. For the busy suite, whose list has seven entries, it yields seven times the number of cases. The pair (5, 0), for example, is the busy group with the first case, and (6, 0) is the busy path with that same case.

The assertions that matter are those in AnimationTable::Run, and both suites use them unchanged. The one check worth placing in a factory is that the group really holds three interpolators once it is set up. If AddInterpolator dropped one, the cases could still pass while testing less than they claim. EXPECT_EQ is not a fatal assertion, so it may be used in a lambda that returns a value.

One assumption remains to be confirmed. Run should not depend on how many components or children the owner and the parent have, since the busy subjects add controls to both. It probably does not, because it only receives a subject, a case and a world and is not told how many components a factory creates. The cost is a second pass over the same cases, which is acceptable because the objects involved are small and no key holds any data.

@@ -1,7 +1,8 @@
 // The animation table (AnimationTable.h) on the framework's classes of
 // animation: the key animations, which are property animations whose Stop
 // goes on after the handlers, the group that drives them and the path
-// animation, each on a scene control.
+// animation, each on a scene control: once with little to do and once busy,
+// with several controls, several driven animations or a curved path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,20 @@
                                         "TSkeletonKeyAnimation", "TKorvanePath3DAnimation"}};
 
 // A key animation of class A on the parent's position; without keys it
-// writes nothing, so that the property's type does not matter.
-template <class A>
+// writes nothing, so that the property's type does not matter. Besides the
+// parent it drives AFurther controls under the parent.
+template <class A, int AFurther = 0>
 AnimationTable::TSubject KeyAnimation(const char* AName) {
   return {AName, [](TComponent* AOwner, TFmxObject* AParent) -> TAnimation* {
             A* a = A::Create(AOwner);
             a->SetParent(AParent);
             a->SetPropertyName("Position.Point");
             a->AddElement(AParent, true);
+            for (int i = 0; i < AFurther; ++i) {
+              auto* further = TDummy::Create(AOwner);
+              further->SetParent(AParent);
+              a->AddElement(further, true);
+            }
             return a;
           }};
 }
@@ -69,23 +76,76 @@
   return subjects;
 }
 
+// The same classes with more to let go of when a handler frees or raises.
+const std::vector<AnimationTable::TSubject>& BusySubjects() {
+  static const std::vector<AnimationTable::TSubject> subjects = {
+      KeyAnimation<TPoint3DKeyAnimation, 2>("TPoint3DKeyAnimation"),
+      KeyAnimation<TVector3DKeyAnimation, 2>("TVector3DKeyAnimation"),
+      KeyAnimation<TQuaternion3DKeyAnimation, 2>("TQuaternion3DKeyAnimation"),
+      KeyAnimation<TTransformationKeyAnimation, 2>("TTransformationKeyAnimation"),
+      KeyAnimation<TCoordinateKeyAnimation, 2>("TCoordinateKeyAnimation"),
+      // The group, driving three key animations, each of its own control.
+      {"TSkeletonKeyAnimation",
+       [](TComponent* AOwner, TFmxObject* AParent) -> TAnimation* {
+         auto* group = TSkeletonKeyAnimation::Create(AOwner);
+         group->SetParent(AParent);
+         group->SetPropertyName("Position.Point");
+         group->SetLoop(false);
+         for (int i = 0; i < 3; ++i) {
+           auto* control = TDummy::Create(AOwner);
+           control->SetParent(AParent);
+           auto* driven = TPoint3DKeyAnimation::Create(AOwner);
+           driven->SetParent(control);
+           driven->SetPropertyName("Position.Point");
+           group->AddInterpolator(driven);
+         }
+         EXPECT_EQ(group->Interpolators().size(), 3u);
+         return group;
+       }},
+      // A path with a curve, followed on a spline, turning the control.
+      {"TKorvanePath3DAnimation",
+       [](TComponent* AOwner, TFmxObject* AParent) -> TAnimation* {
+         auto* a = TKorvanePath3DAnimation::Create(AOwner);
+         a->SetParent(AParent);
+         a->SetSplineType(TKorvaneSpline3DType::KochanekBartels);
+         a->SetRotate(true);
+         a->Path()->MoveTo({0, 0, 0});
+         a->Path()->CurveTo({1, 2, 0}, {2, 2, 0}, {3, 0, 0});
+         a->Path()->LineTo({3, 0, 1});
+         return a;
+       }},
+  };
+  return subjects;
+}
+
 const AnimationTable::TWorld kSceneWorld{[](TComponent* AOwner) -> TFmxObject* { return TDummy::Create(AOwner); },
                                          [](TFmxObject* AParent) { static_cast<TDummy*>(AParent)->SetVisible(false); }};
 
 class AnimationEventsTest : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
+class BusyAnimationEventsTest : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
 
 TEST_P(AnimationEventsTest, AHandlerThatFreesTheAnimationOrItsOwnerOrRaisesEndsItsCallSoundly) {
   AnimationTable::Run(Subjects()[GetParam().first], AnimationTable::Cases()[GetParam().second], kSceneWorld);
 }
 
-std::vector<std::pair<size_t, size_t>> AllCases() {
+TEST_P(BusyAnimationEventsTest, AHandlerThatFreesTheAnimationOrItsOwnerOrRaisesEndsItsCallSoundly) {
+  AnimationTable::Run(BusySubjects()[GetParam().first], AnimationTable::Cases()[GetParam().second], kSceneWorld);
+}
+
+std::vector<std::pair<size_t, size_t>> AllCases(const std::vector<AnimationTable::TSubject>& ASubjects) {
   std::vector<std::pair<size_t, size_t>> all;
-  for (size_t s = 0; s < Subjects().size(); ++s)
+  for (size_t s = 0; s < ASubjects.size(); ++s)
     for (size_t c = 0; c < AnimationTable::Cases().size(); ++c) all.emplace_back(s, c);
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryClass, AnimationEventsTest, ::testing::ValuesIn(AllCases()),
+INSTANTIATE_TEST_SUITE_P(EveryClass, BusyAnimationEventsTest, ::testing::ValuesIn(AllCases(BusySubjects())),
+                         [](const ::testing::TestParamInfo<std::pair<size_t, size_t>>& AInfo) {
+                           return SubjectRoadName(BusySubjects()[AInfo.param.first].ClassName,
+                                                  AnimationTable::Cases()[AInfo.param.second].Name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, AnimationEventsTest, ::testing::ValuesIn(AllCases(Subjects())),
                          [](const ::testing::TestParamInfo<std::pair<size_t, size_t>>& AInfo) {
                            return SubjectRoadName(Subjects()[AInfo.param.first].ClassName,
                                                             AnimationTable::Cases()[AInfo.param.second].Name);
